The two upload builders, BuildEventsPayload and BuildNamesPayload, each spell out the same format version check and the same steps for taking over the encoder's JSON or reporting its failure. BuildEventsPayload also opens with a long run of header checks before any payload work starts, and the snapshot encoder repeats its key-and-list step for bags and bank. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Nothing may change for callers: the JSON bytes, the error texts and the order of the checks stay as they are.

Both builders start with the same three-line test of sv.FormatVersion against kSVFormatVersion and return the same "unsupported format_version {}" error. Only the copy in BuildEventsPayload has a comment that says why the test exists although ParseSavedVariables already refuses other versions. A reader of BuildNamesPayload finds the bare test and has to work out the reason again. If the rule or its wording ever changes, both copies have to be changed together, and nothing in the code enforces that.

The ends of the builders repeat each other in the same way. Each one calls its watcher encoder, tests the result, wraps an error with base::Wrapf and moves the string into result.JSON. The two versions differ in the encoder they call and in one word of the context, "marshal events payload" against "marshal names payload". That word is a natural parameter, and the rest is a single rule about how an encoder failure is reported.

The third repetition is smaller. EncodeInventorySnapshot writes a key and then calls WriteItems, once for bags and once for bank. The comment about writing an empty list stands above the bank key only, although bags follows the same rule. If WriteItems takes the key as well, it writes a whole member, and the comment can sit on the function where it holds for both lists.

The remaining awkwardness is the head of BuildEventsPayload. Five conditions on the header data come before the EventsBuildResult is even declared: the version, a blank player_name, a missing marker, a negative timestamp and a malformed content hash. None of them produces anything that the later code needs, apart from the marker reference. That makes them one question, whether this header can be uploaded, and a base::Status answers it well. I move them into CheckEventsHeader, which begins with the shared CheckFormatVersion.

I considered a single common check for both builders, but the names upload must not take on the other header conditions. BuildNamesPayload tests the version and then goes straight to allowedIDs, and a file without a scan marker is no obstacle there. Requiring a marker or a player name for names would refuse input that is accepted today. So CheckFormatVersion is the shared part, and CheckEventsHeader adds what only events need.

For the encoder step, a template that receives the encoder and the payload would remove slightly more text, but it would hide which encoder runs. I prefer a plain function, WithUploadContext, that receives the already encoded base::Result<std::string> and the word for the upload. The call to watcher::EncodeEventsPayload or watcher::EncodeNamesPayload stays readable in its builder. The function returns a success untouched and wraps an error with base::Wrapf, so the cause remains attached for code that inspects the error chain.

The early returns can use RETURN_IF_ERROR and ASSIGN_OR_RETURN from the base error header, which exist for exactly this propagation. RETURN_IF_ERROR passes on the error of a base::Status, and ASSIGN_OR_RETURN moves the string into result.JSON only when there is one. Both macros return through std::unexpected, which converts to the result type of either builder. The new helpers are marked [[nodiscard]], because a check whose answer is dropped would be worse than the duplication.

Take a SavedVariables whose FormatVersion is 2 and whose PlayerName is blank. Under the present lines BuildEventsPayload fails at the first test with "unsupported format_version 2" and never looks at the name. Under the new lines CheckEventsHeader calls CheckFormatVersion first, so the same text comes back and the name is again not reached. BuildNamesPayload, given the same file and an empty allowedIDs, also reports the version before "no allowed gap IDs provided", both today and afterwards. With version 1, a usable name and a marker timestamp of -5, the events builder gives "invalid last_scan_marker.timestamp -5" in both forms.

For the snapshot, take TakenAt 5, CharName "A", one bag item with ItemID 7 and Quantity 3, and no bank items. The present lines write {"taken_at":5,"char_name":"A","bags":[{"item_id":7,"quantity":3}],"bank":[]}. The new WriteItems writes its key and opens the array before it loops, so the empty bank list still appears as "bank":[] and the members keep their order. This matters because the built JSON is what gets signed and sent, so even a reordered member would be a real difference.

One detail follows from moving the header checks. The local reference marker disappears from BuildEventsPayload, yet the payload still needs the marker. Payload.LastScanMarker is itself a std::optional<watcher::ScanMarker>, so I assign sv.LastScanMarker directly. At that point the header check has already guaranteed that it holds a value, so the payload gets the same marker as before. The reference survives inside CheckEventsHeader, where the timestamp and the hash are read from it after the test for presence.

The player name deserves the same care. The check trims it only to detect a blank name, while result.Payload.PlayerName receives sv.PlayerName as stored. The comment that says so moves along with the check, because a reader who sees TrimSpace there could otherwise expect a trimmed name in the upload. The comment on the version check moves to CheckFormatVersion and now explains the test for both builders.

No signature that callers use changes: the command-line tool and the runner call the builders as before, and the helpers stay in the unnamed namespace. The tests should pin what this restructuring could disturb: the text of each header error, the version error from both builders, and the order when two header faults occur together, such as a wrong version with a missing marker. They should also compare the exact snapshot bytes with an empty bank list. The encoder failure branch is hard to reach through valid input, since the only raw member set here comes from EncodeInventorySnapshot, so I would check its wording by reading: "marshal {} payload" with "events" or "names" gives the two present contexts.

@@ -15,8 +15,42 @@
 namespace watcherclient {
 namespace {
 
-void WriteItems(base::JsonWriter& w, const std::vector<InventoryItem>& items) {
-  w.BeginArray();
+// Covers structs changed after parsing; ParseSavedVariables itself lets no other version through.
+[[nodiscard]] base::Status CheckFormatVersion(const SavedVariables& sv) {
+  if (sv.FormatVersion != kSVFormatVersion) {
+    return std::unexpected(base::Errorf("unsupported format_version {}", sv.FormatVersion));
+  }
+  return base::Ok();
+}
+
+// The header data that an events upload needs: the version, a player name and a well-formed scan
+// marker. After success sv.LastScanMarker holds a value.
+[[nodiscard]] base::Status CheckEventsHeader(const SavedVariables& sv) {
+  RETURN_IF_ERROR(CheckFormatVersion(sv));
+  // Trimming serves the check alone; the name is sent with its surrounding blanks as stored.
+  if (base::TrimSpace(sv.PlayerName).empty()) return std::unexpected(base::Error("missing player_name"));
+  if (!sv.LastScanMarker) return std::unexpected(base::Error("missing last_scan_marker"));
+  const watcher::ScanMarker& marker = *sv.LastScanMarker;
+  if (marker.Timestamp < 0) {
+    return std::unexpected(base::Errorf("invalid last_scan_marker.timestamp {}", marker.Timestamp));
+  }
+  if (!isValidHex16Lower(marker.ContentHash)) {
+    return std::unexpected(base::Errorf("invalid last_scan_marker.content_hash {}", base::Quote(marker.ContentHash)));
+  }
+  return base::Ok();
+}
+
+// The encoder's JSON as it is, or its error with the upload named in front ("events" gives
+// "marshal events payload: ...").
+[[nodiscard]] base::Result<std::string> WithUploadContext(base::Result<std::string> encoded, std::string_view upload) {
+  if (!encoded) return std::unexpected(base::Wrapf(encoded.error(), "marshal {} payload", upload));
+  return encoded;
+}
+
+// Writes one item list of the snapshot under its key. An empty list is written too, so a snapshot
+// without bank items has "bank":[].
+void WriteItems(base::JsonWriter& w, std::string_view key, const std::vector<InventoryItem>& items) {
+  w.Key(key).BeginArray();
   for (const auto& item : items) {
     w.BeginObject().Key("item_id").Uint(item.ItemID).Key("quantity").Int(item.Quantity).EndObject();
   }
@@ -31,31 +65,14 @@
   w.BeginObject();
   w.Key("taken_at").Int(s.TakenAt);
   w.Key("char_name").String(s.CharName);
-  w.Key("bags");
-  WriteItems(w, s.Bags);
-  // Written even when the list is empty, so a snapshot without bank items has "bank":[].
-  w.Key("bank");
-  WriteItems(w, s.Bank);
+  WriteItems(w, "bags", s.Bags);
+  WriteItems(w, "bank", s.Bank);
   w.EndObject();
   return out;
 }
 
 base::Result<EventsBuildResult> BuildEventsPayload(const SavedVariables& sv, bool includeInventory) {
-  // Covers structs changed after parsing; ParseSavedVariables itself lets no other version
-  // through.
-  if (sv.FormatVersion != kSVFormatVersion) {
-    return std::unexpected(base::Errorf("unsupported format_version {}", sv.FormatVersion));
-  }
-  // Trimming serves the check alone; the name is sent with its surrounding blanks as stored.
-  if (base::TrimSpace(sv.PlayerName).empty()) return std::unexpected(base::Error("missing player_name"));
-  if (!sv.LastScanMarker) return std::unexpected(base::Error("missing last_scan_marker"));
-  const watcher::ScanMarker& marker = *sv.LastScanMarker;
-  if (marker.Timestamp < 0) {
-    return std::unexpected(base::Errorf("invalid last_scan_marker.timestamp {}", marker.Timestamp));
-  }
-  if (!isValidHex16Lower(marker.ContentHash)) {
-    return std::unexpected(base::Errorf("invalid last_scan_marker.content_hash {}", base::Quote(marker.ContentHash)));
-  }
+  RETURN_IF_ERROR(CheckEventsHeader(sv));
 
   EventsBuildResult result;
   for (size_t i = 0; i < sv.AGHEvents.size(); ++i) {
@@ -82,22 +99,18 @@
   result.IncludedEvents = static_cast<int64_t>(result.Payload.AGHEvents.size());
   result.Payload.FormatVersion = sv.FormatVersion;
   result.Payload.PlayerName = sv.PlayerName;
-  result.Payload.LastScanMarker = marker;
+  result.Payload.LastScanMarker = sv.LastScanMarker;
   if (includeInventory && sv.InventorySnapshot) {
     result.Payload.InventorySnapshot = EncodeInventorySnapshot(*sv.InventorySnapshot);
   }
-  auto json = watcher::EncodeEventsPayload(result.Payload);
-  if (!json) return std::unexpected(base::Wrapf(json.error(), "marshal events payload"));
-  result.JSON = std::move(*json);
+  ASSIGN_OR_RETURN(result.JSON, WithUploadContext(watcher::EncodeEventsPayload(result.Payload), "events"));
   return result;
 }
 
 base::Result<NamesBuildResult> BuildNamesPayload(const SavedVariables& sv, std::string_view locale,
                                                  const std::vector<uint32_t>& allowedIDs,
                                                  const std::vector<uint32_t>& sentIDs) {
-  if (sv.FormatVersion != kSVFormatVersion) {
-    return std::unexpected(base::Errorf("unsupported format_version {}", sv.FormatVersion));
-  }
+  RETURN_IF_ERROR(CheckFormatVersion(sv));
   if (allowedIDs.empty()) return std::unexpected(base::Error("no allowed gap IDs provided"));
   if (sv.ResolvedItemNames.empty()) return std::unexpected(base::Error("no resolved item names to upload"));
 
@@ -117,9 +130,7 @@
   // at() relies on the selection returning only keys of this same map; an ID without an entry
   // would throw.
   for (uint32_t id : taken) result.Payload.ResolvedItemNames[std::to_string(id)] = sv.ResolvedItemNames.at(id);
-  auto json = watcher::EncodeNamesPayload(result.Payload);
-  if (!json) return std::unexpected(base::Wrapf(json.error(), "marshal names payload"));
-  result.JSON = std::move(*json);
+  ASSIGN_OR_RETURN(result.JSON, WithUploadContext(watcher::EncodeNamesPayload(result.Payload), "names"));
   result.IncludedIDs = std::move(taken);
   return result;
 }
